The configuration-switch tests don't show that velocities end up on the right bodies. The test for a finer configuration expects the same angular velocity on all four new bodies, and the two-hundred-body test only counts the velocity commands. A switch that read the wrong ancestor or mixed up descendants could pass both. The tests should also pin down that bodies with different ancestors take different velocities. In the large downward switch, bodies that have descendants should get the mass-weighted linear velocity of exactly those descendants.

The weak point is what the switch tests compare. In the finer-configuration test the loop over four bodies checks the z component of each angular velocity against the single constant 4.0f. That shows that velocities are carried over, but not that body i takes them from the ancestor that its entry names. If the lookup always landed on body 0 of the old level, the loop would still be satisfied as long as body 0 carries that value.

The downward switch of two hundred bodies has a similar gap. It checks the configuration index and expects 200 stored commands with id 50 and 200 with id 51, but it never looks at their contents. With that many bodies the bookkeeping between levels is most likely to go wrong, for example by adding a descendant's contribution to the wrong slot. Such a mistake leaves both counts at 200.

For the finer direction I want a starting level with two bodies that move differently. Level 2 of the tree has two bodies and level 3 has four, with body i of level 3 descending from body i / 2. I give body 0 a linear x of 1 and an angular z of 3, and body 1 gets 2 and 4. After the switch, bodies 0 and 1 must carry 1 and 3, and bodies 2 and 3 must carry 2 and 4. A switch that used body 0 for everyone would give body 2 a linear x of 1 where 2 is expected, and the new case would fail.

For the coarser direction I would rather strengthen the large test than add another small one, because its mapping already contains both interesting situations. The mask 0x7F sends fine bodies 128 to 199 to coarse bodies 0 to 71, so those have two descendants each, while 72 to 127 have one. If fine body i moves at speed i along x, every descendant is recognisable in the result. Making bodies 128 to 199 weigh 3 and the others 1 also separates the weighted mean from the plain one.

Coarse body 10 shows the difference. Its descendants are fine bodies 10 and 138, with masses 1 and 3, so the expected speed is (10 + 3 * 138) / 4 = 106. A plain mean would give 74, and taking only the first descendant would give 10. With the present checks all three outcomes pass, since only the number of commands matters. Coarse body 100 has a single descendant and must carry 100 unchanged. In general the expected value is i + 96 below 72, and i from 72 to 127.

Coarse bodies 128 to 199 are named by no entry, so the mapping doesn't say what speed they should receive. I leave their values unchecked and keep the two counts, which still require a command for them. For the weighted results I use EXPECT_NEAR with a tolerance of 1e-3f, because the order in which the mean is accumulated is not something this test should fix. The finer case copies velocities, so exact comparison fits there, as in the existing loop.

Both cases need to find the velocity given to a particular body. I could index the filtered commands by position, but then a different queue order would look like a wrong velocity. Word 0 of a velocity command is the actor's cell, so a small fixture helper can select the command by actor. It should also expect exactly one match and name the command id and body on failure. Otherwise a missing command would quietly return the default zero vector, and for coarse body 0 of some other setup that could even look right.

The order of steps matters too. The actors are kinematic until the queue is replayed, so masses and velocities have to be set after Settle. They are set before Defer(true), and the switch then leaves its commands in the queue to be read. Only linear velocities are given distinct values in the large test; the angular side keeps its count there and is checked by value in the new finer case. No existing check has to be dropped or relaxed.

@@ -181,6 +181,19 @@
     }
     // Word 0 of a velocity command is the actor's cell, so the vector starts at word 1.
     static NxVec3 Vector(const QueuedCommand& c) { return {c.F(1), c.F(2), c.F(3)}; }
+    // The vector of the one stored command with this id that names the actor of body ulBody.
+    NxVec3 Carried(const PHY_st_Component* p, u32 ulId, u32 ulBody)
+    {
+        NxVec3 v;
+        u32 ulFound = 0;
+        for (const QueuedCommand& c : StoredWithId(ulId))
+            if (c.aulArgs[0] == Cell(p->m_stInstances.m_ppBodies[ulBody]->m_pActor)) {
+                v = Vector(c);
+                ++ulFound;
+            }
+        EXPECT_EQ(ulFound, 1u) << "command " << ulId << ", body " << ulBody;
+        return v;
+    }
 };
 
 TEST_F(SwitchTest, AFinerConfigurationTakesItsAncestorsVelocities)
@@ -210,6 +223,27 @@
     }
 }
 
+TEST_F(SwitchTest, EachFinerBodyTakesTheVelocitiesOfItsOwnAncestor)
+{
+    PHY_st_Description* d = Tree();
+    PHY_st_Component* p = Loose(d);
+    GAO_st_GameObject* o = Object();
+    PHY_fn_vInstantiateConfiguration(d, &p->m_stInstances, 2, o);
+    Settle();
+    for (u32 i = 0; i < 2; ++i) {
+        NxActor* a = p->m_stInstances.m_ppBodies[i]->m_pActor;
+        a->setLinearVelocity(NxVec3(i == 0 ? 1.0f : 2.0f, 0, 0));
+        a->setAngularVelocity(NxVec3(0, 0, i == 0 ? 3.0f : 4.0f));
+    }
+    Defer(true);
+    PHY_fn_vSwitchConfiguration(&p->m_stInstances, d, 3, o);
+    // Bodies 0 and 1 descend from body 0 of level 2, bodies 2 and 3 from its body 1.
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(Carried(p, 50, i).x, i < 2 ? 1.0f : 2.0f);
+        EXPECT_EQ(Carried(p, 51, i).z, i < 2 ? 3.0f : 4.0f);
+    }
+}
+
 TEST_F(SwitchTest, ACoarserConfigurationTakesTheMassWeightedMean)
 {
     PHY_st_Description* d = Tree();
@@ -267,12 +301,22 @@
     GAO_st_GameObject* o = Object();
     PHY_fn_vInstantiateConfiguration(d, &p->m_stInstances, 1, o);
     Settle();
+    // Each body gets a speed of its own, and bodies 128 to 199 weigh three times the others.
+    for (u32 i = 0; i < 200; ++i) {
+        NxActor* a = p->m_stInstances.m_ppBodies[i]->m_pActor;
+        a->setMass(i < 128 ? 1.0f : 3.0f);
+        a->setLinearVelocity(NxVec3(static_cast<f32>(i), 0, 0));
+    }
     Defer(true);
     PHY_fn_vSwitchConfiguration(&p->m_stInstances, d, 0, o);
     EXPECT_EQ(p->m_stInstances.m_ucConfiguration, 0);
     // Every body of the coarser level receives mass and gets its velocities.
     EXPECT_EQ(StoredWithId(50).size(), 200u);
     EXPECT_EQ(StoredWithId(51).size(), 200u);
+    // Bodies 0 to 71 take the mean of old bodies i and i + 128: (i + 3 * (i + 128)) / 4 = i + 96.
+    // Bodies 72 to 127 have the one descendant i and take its speed as it is.
+    for (u32 i = 0; i < 128; ++i)
+        EXPECT_NEAR(Carried(p, 50, i).x, static_cast<f32>(i < 72 ? i + 96 : i), 1e-3f);
 }
 
 TEST_F(InstanceTest, ReleaseReturnsEveryRecordAndResetsTheInstances)
